When Guess Columns misses a documented boundary in one of the real reports, the test gives only totals: so many shown, so many found. Finding the column at fault means comparing the layout with the report by hand. The run should name each boundary that the data shows and the guess misses, by heading and start column, in the printed figures and in the failure.

The counting behind these figures also has no tests of its own, so a mistake there could make every report pass. Please cover it with small written-out cases. The existing checks must stay.

The report test turns a layout and a guess into totals and then compares two of them. `measure` walks the documented boundaries, skips those whose column holds no characters, and adds to `withData`, `shown` and `found`. The test prints these numbers, expects `found` to be at least `shown`, and expects `found` to be above zero.

The weakness is that the loop knows exactly which boundary it is looking at and then throws that knowledge away. At the point where `shown` and `found` are increased, `cut` holds the position and `layout[i + 1]` holds the column with its heading. Only two sums survive, so a failure says that one number is smaller than another and leaves the reader to work out where.

A small example makes this concrete. Take the two lines "ab  12 x" and "abc 3  y", with a layout of NAME at column 1, COUNT at column 5 and FLAG at column 8. Suppose a guess joins NAME and COUNT and starts its second column at 8. Today the counts are two documented, two with data, two shown and one found. The comparison fails with 1 against 2, and neither COUNT nor column 5 appears anywhere in the output.

With the change the counts for that example stay the same, but `measure` also records "COUNT at 5". I use the 1-based start, because the column specifications count from 1 while `cut` is 0-based. Someone reading the failure can then look for the same number in the documented layout.

The record belongs in `Figures`, next to the totals, as a list called `missed`. It is filled only when a boundary is shown and not found, which is the one combination the test complains about. A boundary between touching columns that the guess does not propose is not an error, since the guess promises to keep columns together when no blank separates them. Naming those too would bury the useful entries.

I considered recomputing the missed boundaries in the test body after a failure. That would repeat the skip for empty columns and the blank tests outside `measure`, and the two versions could drift apart. Holding the two conditions in the local variables `shown` and `found` lets the totals and the list come from the same evaluation.

I do not replace the comparison with a requirement that `missed` be empty. `found` also counts matched boundaries that have no blank beside them, so in principle such a match can offset a missed one and the comparison still holds. Whether the stricter rule passes on every report still has to be checked against the data. Printing the list on every run makes such a case visible without changing what passes.

The reverse direction is sound. If `found` is below `shown`, at least one shown boundary was not found, so `missed` cannot be empty when the comparison fails. The failure message therefore always has at least one name to give. I attach the list to `EXPECT_GE` as well as to the printed line, because a summary of failures may not include the standard output.

The second need is confidence in the counting itself. `measure` calls `guessColumns` internally, so today its result cannot be checked against a guess with a known mistake in it. If the matching became too generous, every documented boundary would count as found and all the reports would pass. Nothing in the report test would reveal that, because it only asks for enough matches.

For that reason `measure` should take the lines, the documented layout and the guessed layout as three arguments. The report test passes the result of `guessColumns` with the same chosen lines and heading as before, so its totals do not change. A small case can pass a guess written by hand, including a deliberately wrong one. The function no longer needs the whole `Sample`, since it only ever used the lines and the heading.

The matching rule deserves direct cases first. In the two example lines, the 0-based position 3 is blank in both, so cuts 3 and 4 are the same in either order. Cuts 2 and 4 differ, because the second line has a "c" at position 2. A tab must count as a blank, and two cuts beyond the end of every line must count as the same.

The totals then need cases for each way a boundary can be classified. The joined guess above must give one found boundary and the name "COUNT at 5". A guess that starts its columns at 4 and 7, inside the blanks, must match both boundaries and leave the list empty. With "ab12" and "cd34", the documented boundary at column 3 has data but is not shown, so a single guessed column misses nothing. A documented column that is blank in every line must count as documented but not as one with data.

One more case concerns the opposite error, a guess that cuts too often. If the text "ab cd" is one documented column and the guess divides it at the space, the guess has two boundaries and only one of them is documented. The number in `matching` must then be 1, while `missed` stays empty because the real boundary is still found. This pins that `matching` and `missed` answer different questions.

Finally, I run `guessColumns` on the two example lines and measure its result against the layout. Its contract divides columns where a position is blank in every line and starts each at the first position holding a character, so the starts are 1, 5 and 8. The allowance of one line in fifty plays no part with two lines. That case connects the hand-written guesses to the real one, and it should report two found boundaries and none missed.

@@ -3,7 +3,8 @@
 // off the reports by eye in tests/data/layouts/, see tests/data/SOURCES.md).
 // A guessed boundary matches a documented one when only blanks stand between
 // them in every line looked at: both cut every line into the same values.
-// The figures are printed; the check is that the guess finds every
+// The figures are printed, with the heading and start of each boundary the
+// data shows and the guess misses; the check is that the guess finds every
 // documented boundary the data shows: a blank beside it in every line, and
 // a character in the column it begins in some line (where an empty column
 // starts shows nowhere).
@@ -80,6 +81,7 @@
     std::size_t shown = 0;      // ... of those, with a blank beside them in every line
     std::size_t found = 0;      // ... of those with data, matched by a guessed one
     std::size_t guessed = 0, matching = 0;
+    std::vector<std::string> missed; // "HEADING at START" (1-based): shown, but not found
 };
 
 bool holdsCharacters(const std::vector<std::string_view>& lines, const ColumnSpec& spec) {
@@ -99,21 +101,26 @@
     return false;
 }
 
-Figures measure(const Sample& sample, const ColumnSpecs& layout) {
-    const ColumnSpecs guessed = guessColumns(sample.chosen, sample.heading);
+// How the guessed columns of `lines` compare with their documented layout.
+Figures measure(const std::vector<std::string_view>& lines, const ColumnSpecs& layout,
+                const ColumnSpecs& guessed) {
     const std::vector<std::size_t> documented = cutsOf(layout), proposed = cutsOf(guessed);
-    Figures figures{documented.size(), 0, 0, 0, proposed.size(), 0};
+    Figures figures{documented.size(), 0, 0, 0, proposed.size(), 0, {}};
     for (std::size_t i = 0; i < documented.size(); ++i) {
         const std::size_t cut = documented[i];
-        if (!holdsCharacters(sample.chosen, layout[i + 1]))
+        const ColumnSpec& begun = layout[i + 1];
+        if (!holdsCharacters(lines, begun))
             continue;
+        const bool shown = blankEverywhere(lines, cut - 1) || blankEverywhere(lines, cut);
+        const bool found = matchesAny(lines, cut, proposed);
         ++figures.withData;
-        figures.shown +=
-            blankEverywhere(sample.chosen, cut - 1) || blankEverywhere(sample.chosen, cut);
-        figures.found += matchesAny(sample.chosen, cut, proposed);
+        figures.shown += shown;
+        figures.found += found;
+        if (shown && !found)
+            figures.missed.push_back(begun.columnHeading + " at " + std::to_string(cut + 1));
     }
     for (std::size_t cut : proposed)
-        figures.matching += matchesAny(sample.chosen, cut, documented);
+        figures.matching += matchesAny(lines, cut, documented);
     return figures;
 }
 
@@ -134,13 +141,16 @@
                                        ? importCsvkitSchema(layout)
                                        : importColumnLines(layout);
     const Sample sample = sampleOf(report.file, report.first, report.last, report.heading);
-    const Figures figures = measure(sample, documented);
+    const Figures figures =
+        measure(sample.chosen, documented, guessColumns(sample.chosen, sample.heading));
     std::cout << "[guess] " << report.file << ": " << figures.documented
               << " documented boundaries, " << figures.withData << " before a column with data, "
               << figures.shown << " of them beside a blank; found " << figures.found << "; "
               << figures.matching << " of " << figures.guessed
-              << " guessed boundaries documented\n";
-    EXPECT_GE(figures.found, figures.shown);
+              << " guessed boundaries documented; missed "
+              << ::testing::PrintToString(figures.missed) << "\n";
+    EXPECT_GE(figures.found, figures.shown)
+        << "missed " << ::testing::PrintToString(figures.missed);
     EXPECT_GT(figures.found, 0u);
 }
 
@@ -164,5 +174,81 @@
     EXPECT_EQ(specs[2].columnHeading, "MIN");
 }
 
+// The figures themselves, on lines, layouts and guesses written out here.
+
+ColumnSpec column(const char* heading, long start, long characters) {
+    return {heading, start, characters, 1, characters};
+}
+
+const std::vector<std::string_view> gapped{"ab  12 x", "abc 3  y"};
+const ColumnSpecs gappedLayout{column("NAME", 1, 3), column("COUNT", 5, 2), column("FLAG", 8, 1)};
+
+TEST(GuessFigures, CutsAreTheSameOnlyAcrossBlanks) {
+    EXPECT_TRUE(sameCut(gapped, 3, 4));
+    EXPECT_TRUE(sameCut(gapped, 4, 3));
+    EXPECT_FALSE(sameCut(gapped, 2, 4)); // the c of the second line
+    EXPECT_TRUE(sameCut(gapped, 8, 12)); // past the end of every line
+    const std::vector<std::string_view> tabbed{"a\tb"};
+    EXPECT_TRUE(sameCut(tabbed, 1, 2));
+}
+
+TEST(GuessFigures, AMissedBoundaryIsNamed) {
+    const Figures figures =
+        measure(gapped, gappedLayout, {column("Column1", 1, 6), column("Column2", 8, 1)});
+    EXPECT_EQ(figures.documented, 2u);
+    EXPECT_EQ(figures.withData, 2u);
+    EXPECT_EQ(figures.shown, 2u);
+    EXPECT_EQ(figures.found, 1u);
+    EXPECT_EQ(figures.missed, std::vector<std::string>{"COUNT at 5"});
+}
+
+TEST(GuessFigures, ABoundaryMayLieAnywhereInTheBlanks) {
+    const Figures figures =
+        measure(gapped, gappedLayout,
+                {column("Column1", 1, 3), column("Column2", 4, 3), column("Column3", 7, 2)});
+    EXPECT_EQ(figures.found, 2u);
+    EXPECT_EQ(figures.matching, 2u);
+    EXPECT_TRUE(figures.missed.empty());
+}
+
+TEST(GuessFigures, TouchingColumnsAreNotMissed) {
+    const std::vector<std::string_view> lines{"ab12", "cd34"};
+    const ColumnSpecs layout{column("LETTERS", 1, 2), column("DIGITS", 3, 2)};
+    const ColumnSpecs guessed{column("Column1", 1, 4)};
+    const Figures figures = measure(lines, layout, guessed);
+    EXPECT_EQ(figures.withData, 1u);
+    EXPECT_EQ(figures.shown, 0u);
+    EXPECT_EQ(figures.found, 0u);
+    EXPECT_TRUE(figures.missed.empty());
+}
+
+TEST(GuessFigures, AnEmptyColumnIsDocumentedWithoutData) {
+    const std::vector<std::string_view> lines{"ab    7", "cd    8"};
+    const ColumnSpecs layout{column("NAME", 1, 2), column("NOTE", 4, 2), column("COUNT", 7, 1)};
+    const Figures figures =
+        measure(lines, layout, {column("Column1", 1, 2), column("Column2", 7, 1)});
+    EXPECT_EQ(figures.documented, 2u);
+    EXPECT_EQ(figures.withData, 1u);
+    EXPECT_EQ(figures.found, 1u);
+    EXPECT_TRUE(figures.missed.empty());
+}
+
+TEST(GuessFigures, ACutInsideADocumentedColumnMatchesNothing) {
+    const std::vector<std::string_view> lines{"ab cd 1", "ef gh 2"};
+    const ColumnSpecs layout{column("TEXT", 1, 5), column("COUNT", 7, 1)};
+    const Figures figures =
+        measure(lines, layout,
+                {column("Column1", 1, 2), column("Column2", 4, 2), column("Column3", 7, 1)});
+    EXPECT_EQ(figures.guessed, 2u);
+    EXPECT_EQ(figures.matching, 1u);
+    EXPECT_TRUE(figures.missed.empty());
+}
+
+TEST(GuessFigures, TheGuessMissesNothingBetweenBlanks) {
+    const Figures figures = measure(gapped, gappedLayout, guessColumns(gapped));
+    EXPECT_EQ(figures.found, 2u);
+    EXPECT_TRUE(figures.missed.empty());
+}
+
 } // namespace
 } // namespace fieldizer
